When the sound test finds that the device was not handed the audio unit's own samples, it reports only the index of the first sample that differs. The test promises that none are lost, doubled or changed, yet a failure does not say which of these happened, nor what the two values were. Make the failure give the frame, the time after the first sound, the channel and both values, and say whether a stretch was lost, a stretch was doubled or the samples changed. Cover this wording with its own cases. What passes or fails today must stay the same.

The comparison at the end of the windowed test walks `made` and `played` together up to `n`, the shorter of the two sizes, and stops at the first index where they differ. If there is one, the message says that the device's sample such-and-such of `n` is not the unit's, and nothing more. The check itself is right, because any departure from the unit's stream within those `n` samples fails it. What it leaves out is the nature of the departure.

That matters because the opening comment names three different faults: samples lost, samples doubled and samples changed. They probably have different causes. A lost or doubled stretch points at queueing between the unit and the device, while a changed value points at conversion or volume. An index alone fits all three. The test runs in a state folder that is deleted once the windowed child finishes, so both captures are normally gone by the time somebody reads the failure. The message therefore has to carry the evidence.

The three faults can be told apart from the two vectors alone. If a stretch was lost, the device's samples from the first difference onwards equal the unit's samples some whole number of frames further on. If a stretch was doubled, the device first repeats the frames just before the difference and then continues with what the unit had at that point. If neither holds for a reasonable slip, the samples are best called changed. So I try slips of one frame, two frames and so on, and take the first that fits.

A fit needs proof over a long enough run. The script plays beeps, and a beep is probably a wave with flat stretches, where a handful of equal samples proves little. I ask for 1024 frames to agree after the slip, about 23 ms at 44100 frames a second, which should normally span several cycles of an audible beep. The longest slip tried is 4096 frames. I expect that to cover common device buffer sizes, but I have not checked it against the buffer the program asks for. The fallback text states the limit, so a larger loss is not passed off as a certain change of values.

A steady tone sets a limit on what can be known. If it repeats every hundred frames, a loss of 512 frames looks the same as a loss of 12 for as long as the tone lasts. Taking the shortest slip is the honest choice there, and the comment on the function says so. The kind of fault is still right in that example, and the kind is what a reader needs first. Also, when the samples on both sides of a cut happen to agree for a while, the first difference shows up later than the cut itself.

The doubled case needs two conditions, not one. Suppose a single sample is altered in a long silence. The unit's silence then matches the device's stream one frame later, which on its own looks like an inserted frame. Requiring the extra frames to equal the ones just before them rules this out, because the altered frame is not a repeat of silence. The slip must also not reach back past the start of the stream, so a doubled stretch is considered only when enough samples come before the difference.

Slips are counted in whole frames, and the search starts at the beginning of the frame that holds the difference. If only the right channel differs, the first differing index is odd, and starting there would set a right sample against a left one in the reader's mind. Rounding down keeps the channels together, and the remainder gives the channel to report. Both vectors begin at the first sound, so the time in the message counts from there and not from the start of the program.

Take a stream whose samples count upwards from 1, and cut 512 frames out of the device's copy at frame 3000. Today's check stops at sample 6000 and says only that this sample is not the unit's. With the new text it adds "frame 3000 (68 ms), left: the unit made 6001, the device got 7025; 512 frames lost". The same index with 512 frames repeated instead gives a device value of 4977 and ends in "512 frames doubled". At present those two failures differ at most in the total they print.

If instead the right sample of frame 3000 is set to 0, the first difference is sample 6001. The unit's value is 6002 and the device's is 0. No slip fits, because the left sample of that frame, 6001, occurs only once in the unit's stream and stands in its proper place in the device's. The text then says changed and mentions the 4096-frame limit.

I considered copying both captures somewhere lasting when the test fails. That would help with close study, but it needs somewhere agreed to put them, and it still leaves the reader to work out the kind of fault by hand. I also considered separate assertions for lost, doubled and changed. Those would say the same thing several times and risk disagreeing with the plain equality check. Keeping one equality check and enriching only its message leaves the verdict exactly where it is, and the search costs nothing on a passing run, since the message is evaluated only on failure.

Finding the first difference moves into a small function, so the hand-damaged streams go through the same search as the real captures. `std::mismatch` over both ranges returns the shorter length when one stream is a prefix of the other, which is just what the loop gives now with `n` as its starting value. The rate and channel count become named constants, since the message needs them as well, and the two length checks keep their bounds: 176400 samples for `made` and 132300 for `played`. The file already calls `std::min`, so including `<algorithm>` is due anyway.

The wording needs cases of its own, because the windowed test never reaches it while the program behaves. One test without a window can pin all three verdicts on the counting stream, where every value is unique and so only one slip can fit. It should compare the complete text, so that the frame, time, channel and values are checked along with the verdict. It should also confirm that two equal streams give their full length as the result, since the windowed check relies on that to pass.

@@ -1,16 +1,19 @@
 // The sound as it reaches the device: the program plays the demo in a window
 // under xvfb-run into SDL's disk writer, and what the device was handed must
-// be the audio unit's own samples, in order, none lost, doubled or changed.
+// be the audio unit's own samples, in order, none lost, doubled or changed;
+// where they are not, the failure says which of the three it looks like.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +39,50 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+constexpr size_t kRate = 44100;  // frames a second
+constexpr size_t kChannels = 2;
+constexpr size_t kLongestSlip = 4096;         // frames
+constexpr size_t kProof = 1024 * kChannels;  // samples that must agree after a slip
+
+// The index of the first sample that differs; the shorter length when none does.
+size_t first_difference(const std::vector<int16_t>& made, const std::vector<int16_t>& played) {
+    const auto ends = std::mismatch(made.begin(), made.end(), played.begin(), played.end());
+    return size_t(ends.first - made.begin());
+}
+
+// Whether `count` samples of `a` from `i` on are those of `b` from `j` on.
+bool same_run(const std::vector<int16_t>& a, size_t i, const std::vector<int16_t>& b, size_t j, size_t count) {
+    if (i + count > a.size() || j + count > b.size()) return false;
+    return std::equal(a.begin() + std::ptrdiff_t(i), a.begin() + std::ptrdiff_t(i + count),
+                      b.begin() + std::ptrdiff_t(j));
+}
+
+// What happened at `at`, the first sample that differs: where it is, both
+// values, and whether frames were lost, doubled or changed. A steady tone
+// repeats itself, so the shortest slip that fits is the one named.
+std::string describe_difference(const std::vector<int16_t>& made, const std::vector<int16_t>& played, size_t at) {
+    const size_t frame = at / kChannels;
+    const size_t start = frame * kChannels;
+    std::ostringstream out;
+    out << "frame " << frame << " (" << frame * 1000 / kRate << " ms), " << (at % kChannels ? "right" : "left")
+        << ": the unit made " << made[at] << ", the device got " << played[at] << "; ";
+    for (size_t frames = 1; frames <= kLongestSlip; ++frames) {
+        const size_t slip = frames * kChannels;
+        if (same_run(made, start + slip, played, start, kProof)) {
+            out << frames << " frames lost";
+            return out.str();
+        }
+        // Doubled: the frames just before come again, then the unit's go on.
+        if (slip <= start && same_run(made, start - slip, played, start, slip) &&
+            same_run(made, start, played, start + slip, kProof)) {
+            out << frames << " frames doubled";
+            return out.str();
+        }
+    }
+    out << "changed (no slip of up to " << kLongestSlip << " frames fits)";
+    return out.str();
 }
 
 // The program in `dir` (its working folder, where the capture is written)
@@ -83,6 +130,34 @@
     return std::vector<int16_t>(s.begin() + std::ptrdiff_t(i), s.end());
 }
 
+// The failure's own words, on a stream damaged by hand: it counts upwards,
+// no value comes twice, so only one slip can fit.
+TEST(SoundDevice, a_difference_is_named_as_lost_doubled_or_changed) {
+    std::vector<int16_t> made(8000 * kChannels);
+    std::iota(made.begin(), made.end(), int16_t(1));
+    const std::ptrdiff_t at = 3000 * 2, block = 512 * 2;  // samples
+    EXPECT_EQ(first_difference(made, made), made.size());
+
+    std::vector<int16_t> lost = made;
+    lost.erase(lost.begin() + at, lost.begin() + at + block);
+    ASSERT_EQ(first_difference(made, lost), size_t(at));
+    EXPECT_EQ(describe_difference(made, lost, size_t(at)),
+              "frame 3000 (68 ms), left: the unit made 6001, the device got 7025; 512 frames lost");
+
+    std::vector<int16_t> doubled = made;
+    doubled.insert(doubled.begin() + at, made.begin() + at - block, made.begin() + at);
+    ASSERT_EQ(first_difference(made, doubled), size_t(at));
+    EXPECT_EQ(describe_difference(made, doubled, size_t(at)),
+              "frame 3000 (68 ms), left: the unit made 6001, the device got 4977; 512 frames doubled");
+
+    std::vector<int16_t> changed = made;
+    changed[size_t(at) + 1] = 0;
+    ASSERT_EQ(first_difference(made, changed), size_t(at) + 1);
+    EXPECT_EQ(describe_difference(made, changed, size_t(at) + 1),
+              "frame 3000 (68 ms), right: the unit made 6002, the device got 0; "
+              "changed (no slip of up to 4096 frames fits)");
+}
+
 // Beeps and noise bursts pressed by the script, as a player would tap A and
 // B; the capture holds the unit's first three seconds.
 TEST(SoundDevice, the_device_is_handed_exactly_the_samples_the_unit_made) {
@@ -111,17 +186,12 @@
         const std::vector<int16_t> played = from_first_sound(read_samples(dir + "/device.raw"));
         // The beeps start within the first second; the device has played
         // at least two seconds of the three by the end.
-        ASSERT_GT(made.size(), size_t(44100) * 2 * 2) << "the script's notes were not heard";
-        ASSERT_GT(played.size(), size_t(44100) * 2 * 3 / 2) << log;
+        ASSERT_GT(made.size(), kRate * kChannels * 2) << "the script's notes were not heard";
+        ASSERT_GT(played.size(), kRate * kChannels * 3 / 2) << log;
         const size_t n = std::min(made.size(), played.size());
-        size_t first_difference = n;
-        for (size_t i = 0; i < n; ++i)
-            if (made[i] != played[i]) {
-                first_difference = i;
-                break;
-            }
-        EXPECT_EQ(first_difference, n) << "the device's sample " << first_difference << " of " << n
-                                       << " is not the unit's";
+        const size_t at = first_difference(made, played);
+        EXPECT_EQ(at, n) << "the device's sample " << at << " of " << n << " is not the unit's: "
+                         << describe_difference(made, played, at);
     });
 }
 
